The message tests cover what becomes of a parameter record's contents, but hardly who frees it. When an item without a router is handed a self-cleaning record, the test makes the call and checks nothing afterwards, so a leak there passes in any build without a leak scan. We want the tests themselves to fail in a plain build when a record handed in by a sender outlives its owner or is freed too early. This should cover single messages, the router's queue and delivery, and sending through an item. The game's behaviour stays as it is.

The place that shows the gap most clearly is the item without a router. The test builds lonely with a null router and calls SendMessage with a new IntMsgData(3) and selfClean true. The comment above the call says that the item has to free the record itself. No expectation follows the call, and the next statements already deal with saving and loading another item. The comment states a rule that the test does not check.

The cause is that an IntMsgData leaves no trace when it is destroyed. Once it has been handed over, the test has no safe way to ask about it, because reading through a pointer to a freed record is undefined behaviour. A leak scan in a sanitizer build can report a record that nobody frees. In a plain build, an item that simply dropped the record would pass this test as it stands.

Ownership in this code is worth checking directly because it is spread over several classes. MsgData is a raw pointer, and SelfClean says whether the message owns it. MessageRouter documents that its destructor and Clear delete every queued message, and that its own Deliver deletes what it is given. MsgItem documents that a self-cleaning record is destroyed when there is no router. Each of these is one step in the life of the same record, and a mistake in any of them is silent.

I want a record that reports its own end. A small class derived from IntMsgData, called CountedMsgData, takes a pointer to an int and increments that int in its destructor. BaseMsgData has a virtual destructor, so deleting the record through the base pointer reaches the derived destructor. The counter lives in the test and outlives the record, so it can be read safely after the record is gone.

I considered a static counter inside the class, but it would have to be reset for every test, and a forgotten reset would let one test disturb another. A pointer to a local counter avoids that. A std::weak_ptr does not fit either, since the message interface takes a raw BaseMsgData pointer and deletes it. Relying on the leak scan alone also leaves a question open: it can tell that something was left behind, but not that a record went at the intended moment.

Deriving from IntMsgData rather than directly from BaseMsgData keeps the record usable as the type that MSG_DAMAGES expects. Data uses dynamic_cast, so asking for an IntMsgData still finds it. I do not save or clone the counted record, however. The header says that those functions refuse a record which is not of the code's type, and whether a derived class passes that check depends on the implementation. The ownership tests do not need that answer, so they should not depend on it.

For a single message there are two cases. With SelfClean true, the counter must be 0 while the message lives and 1 once its scope ends. With SelfClean false, the record is a local variable that outlives the message. The counter must still be 0 after the message is destroyed, and the value 6 must still be readable. When the local variable itself goes out of scope, the counter becomes 1, which also proves that the counting works for this record.

A loaded message is the exception to the SelfClean rule. The existing test expects loaded.SelfClean to be false, and its comment says that the message frees its record all the same. The header has a separate member for this, OwnsLoadedData. I add an expectation that it is true for the loaded message and false for the sent one, so the distinction described in the comment is checked. Records made by Load are plain ones created inside the program, so my counter cannot follow them, and their actual release still needs the leak scan.

The router needs its base class tested as well, because that is where delivery ends in deletion. PostMessage hands the message to Deliver at once, whatever the delay, so a self-cleaning record posted with a delay of 500 is already freed when the call returns. The counter is then 1 and the queue is empty. A record posted with selfClean false leaves the counter at 1, since only the message is deleted.

A message put into the queue with Enqueue takes the other route. With the test clock at 1000 and a delivery time of 1500, the first Update must leave the message alone, so the counter stays at 1 and the queue holds one message. After the clock advances by 600 it reads 1600, the second Update delivers the message, and the counter becomes 2. I go past 1500 rather than stopping on it, because this test is about ownership and not about the exact moment at which a message falls due.

HoldingRouter covers the case in which a message is taken out of the queue and put back. I post three counted records with delays 0, 0 and 500 and run three frames, each calling Update and then EnqueueAllAgain. The counter must stay at 0 throughout, because a message that is held back must keep its record. Clear then brings it to 3, and a second Clear leaves it at 3. One more posted message is left in the queue when the router goes out of scope, and its destructor brings the counter to 4.

For the item I replace the plain record with a counted one. Today, handing IntMsgData(3) to lonely yields no value that could be compared. With the counter, the same call must give 1. A second call passes a local record with selfClean false, and the counter must remain 1, because the item may not free what it was only lent. This second case matters because a careless fix for a leak could delete the record regardless of the flag.

The opposite direction belongs in the same test. An item that does have a router must pass ownership on and not free the record itself. I give a second item a RecordingRouter of its own inside a block. After sending, the counter still reads 1, because the router holds the message. When the block ends, the router's unique_ptr frees the message and the counter reads 2. A separate router also keeps the existing reference m valid, since the earlier router's messages are left untouched.

Only tests and their comments are involved, so no caller in the game notices anything. The comment at the top of the file should mention the counting record, since it already introduces the helper routers. The new queue tests set the test clock themselves and restore the system clock at the end, as the queue test before them does. Local records are declared after the counter they point to, so the counter still exists when their destructors run.

@@ -4,7 +4,8 @@
  * message code, and cloning, saving and loading all go by the code, so most checks run over a
  * table of codes. Delivery times are ticks but are saved as delays relative to now, which is why
  * the tests set a test clock before they build messages. Two small routers stand in for the
- * game's: one keeps what it is given, the other puts it back in the queue.
+ * game's: one keeps what it is given, the other puts it back in the queue. A record that counts
+ * its destruction shows who frees it, in a plain build as well as under a leak scan.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +32,17 @@
   // with the router.
   void Deliver(Message* message) override { messages.emplace_back(message); }
   std::vector<std::unique_ptr<Message>> messages;
+};
+
+// A record that counts its destruction in the test's own counter, which can still be read when the
+// record is gone. The counter must outlive the record.
+class CountedMsgData : public IntMsgData {
+ public:
+  CountedMsgData(std::int32_t value, int* freed) : IntMsgData(value), freed_(freed) {}
+  ~CountedMsgData() override { ++*freed_; }
+
+ private:
+  int* freed_;
 };
 
 // A record of the code's type with every field set away from its default.
@@ -263,10 +275,33 @@
   // Ownership and the flag are apart here: the loaded message frees its record although SelfClean
   // reads false, so the flag alone does not tell who frees it.
   EXPECT_FALSE(loaded.SelfClean);
+  EXPECT_TRUE(loaded.OwnsLoadedData);
+  EXPECT_FALSE(sent.OwnsLoadedData);  // its record is still the sender's
   Section again;
   loaded.Save(&again);
   EXPECT_FALSE(again.GetBool("SelfClean"));
   EXPECT_EQ(again.GetSection("MsgData")->GetInt("Damages"), 5);
+}
+
+TEST(Message, SelfCleanDecidesWhetherTheRecordGoesWithTheMessage) {
+  int freed = 0;
+  {
+    Message owner(MSG_DAMAGES, "", 1, "a", 2, "b", 0, new CountedMsgData(5, &freed), true);
+    ASSERT_NE(owner.Data<IntMsgData>(), nullptr);
+    EXPECT_EQ(owner.Data<IntMsgData>()->Value, 5);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+
+  freed = 0;
+  {
+    CountedMsgData kept(6, &freed);
+    { Message borrower(MSG_DAMAGES, "", 1, "a", 2, "b", 0, &kept, false); }
+    // The message is gone, the sender's record is not.
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(kept.Value, 6);
+  }
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(Message, RecordsOutsideTheTableOrOfTheWrongType) {
@@ -407,6 +442,53 @@
   router.PostMessage(MSG_KILLED, "", 0, "", 1, "", nullptr, true, 0);
   EXPECT_EQ(router.QueuedCodes(), std::vector<std::int32_t>{MSG_KILLED});
   // The clock is shared by the whole process, so the real one is put back for whatever runs next.
+  kxp::UseSystemClock();
+}
+
+TEST(MessageQueue, TheBaseRouterFreesWhatItDelivers) {
+  kxp::UseTestClock(1000);
+  int freed = 0;
+  MessageRouter router;
+  // Posting delivers at once, whatever the delay, and the base's Deliver deletes the message.
+  router.PostMessage(MSG_DAMAGES, "", 0, "", 1, "", new CountedMsgData(1, &freed), true, 500);
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(router.GetQueue().empty());
+  CountedMsgData kept(2, &freed);
+  router.PostMessage(MSG_DAMAGES, "", 0, "", 1, "", &kept, false, 0);
+  EXPECT_EQ(freed, 1) << "the record stays with its sender";
+
+  // A queued message keeps its record until an Update finds it due.
+  router.Enqueue(new Message(MSG_DAMAGES, "", 0, "", 1, "", 1500, new CountedMsgData(3, &freed), true));
+  router.Update();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(router.GetQueue().size(), 1u);
+  kxp::AdvanceTestClock(600);
+  router.Update();
+  EXPECT_EQ(freed, 2);
+  EXPECT_TRUE(router.GetQueue().empty());
+  kxp::UseSystemClock();
+}
+
+TEST(MessageQueue, AHeldBackRecordLivesAsLongAsItsPlaceInTheQueue) {
+  kxp::UseTestClock(1000);
+  int freed = 0;
+  {
+    HoldingRouter router;
+    for (std::uint32_t delay : {0u, 0u, 500u})
+      router.PostMessage(MSG_DAMAGES, "", 0, "", 1, "", new CountedMsgData(1, &freed), true, delay);
+    for (int frame = 0; frame < 3; ++frame) {
+      router.Update();
+      router.EnqueueAllAgain();
+      EXPECT_EQ(freed, 0) << "frame " << frame;
+    }
+    router.Clear();
+    EXPECT_EQ(freed, 3);
+    router.Clear();  // nothing is left to free
+    EXPECT_EQ(freed, 3);
+    router.PostMessage(MSG_DAMAGES, "", 0, "", 1, "", new CountedMsgData(2, &freed), true, 0);
+    EXPECT_EQ(freed, 3);
+  }
+  EXPECT_EQ(freed, 4) << "the router frees what is still queued";
   kxp::UseSystemClock();
 }
 
@@ -438,7 +520,21 @@
   MsgItem lonely(nullptr);
   // Since SelfClean hands the record over, the item has to free it itself when no router can take
   // the message.
-  lonely.SendMessage(MSG_DAMAGES, "", 0, "", new IntMsgData(3), true, 0);
+  int freed = 0;
+  lonely.SendMessage(MSG_DAMAGES, "", 0, "", new CountedMsgData(3, &freed), true, 0);
+  EXPECT_EQ(freed, 1);
+  // A record that was only lent is left alone.
+  CountedMsgData kept(4, &freed);
+  lonely.SendMessage(MSG_DAMAGES, "", 0, "", &kept, false, 0);
+  EXPECT_EQ(freed, 1);
+  {
+    // With a router the record travels with the message and goes when the router lets go of it.
+    RecordingRouter receiver;
+    MsgItem sender(&receiver);
+    sender.SendMessage(MSG_DAMAGES, "", 0, "", new CountedMsgData(5, &freed), true, 0);
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 2);
 
   Section s;
   item.Save(&s);
